The index gives each subtitle page its times twice: start_ms and end_ms on the clock the user chose, and timeline_start_ms and timeline_end_ms on the recording's timeline. The pages that the index tests build have the same time on both clocks, so a row with the two pairs mixed up would still pass. Let the test pages carry a delay between the clocks, and check the CSV with an earlier and a later output clock and the JSON with an earlier one. The PTS must stay as transmitted, and the existing expectations must hold unchanged.

TwoPages() takes no argument and builds both pages from plain milliseconds. The first page starts at SetTime::FromMs(1410) and is ended by EndShownPage(3010), and the second starts through StartPage(3410, ...). The millisecond overloads of PageTimeline go through SetTime::FromMs too, and FromMs puts the same tick count into ticks and timelineTicks. Every time in these records is therefore identical on the output clock and on the recording's timeline.

That matters because the index exists partly to tell these two clocks apart. In the program, start_ms and end_ms follow the chosen origin with its delay, while timeline_start_ms and timeline_end_ms follow the recording. A user who asks for a delay relies on the first pair moving and the second staying put. With the present records, the expected text cannot express that difference.

The second page shows the problem. Its start is 3410 ms, which is 306900 ticks in both members of SetTime, and the CSV row expected for it has 3410,8410 near the front and 3410,8410 again after the empty PTS. If IndexCsvRow took start_ms from the timeline, or timeline_end_ms from the output clock, the row would come out character for character the same and the test would pass. I have no sign that the code does this, but the tests should be able to notice it.

I give TwoPages() a delayMs parameter that defaults to 0. The calls without an argument then build the same records as before, because a delay of 0 leaves ticks equal to timelineTicks. The times 1410, 3010 and 3410 become times on the recording's timeline, and the output clock is those times plus the delay. This matches the meaning the program gives a delay, so the test data stays realistic.

A small helper, At(), makes one SetTime from a timeline time and the delay. It starts from SetTime::FromMs and adds delayMs * kTicksPerMs to ticks only. The alternative is to overwrite startMs, endMs and their tick fields on finished records, but PageRecord holds each time in several members, and a test that sets them by hand could easily contradict itself. Going through PageTimeline lets the real code derive the ends, including the time-out of the page that is still open at Finish(). It also means that all three set times must carry the delay: if the end at 3010 stayed in plain milliseconds, the first page would end on a clock that its start does not use.

With a delay of -250, the first page starts at 126900 - 22500 = 104400 ticks on the output clock, which is 1160 ms, and stays at 1410 ms on the timeline. Its end is 2760 against 3010. The second page starts at 3160 and ends by its 5-second time-out at 8160, against 3410 and 8410. Its row now has 3160,8160 in one place and 3410,8410 in the other, so any exchange between the pairs changes the text.

The CSV test also uses a delay of one hour, 3600000 ms. It gives 3601410 and 3603010 for the first page, and 3603410 and 3608410 for the second. Having both signs guards against code that handles only an output clock running behind the timeline, and the values are far enough apart that a failure is easy to read. I compare whole rows, as the neighbouring tests do, so the columns that must not move are pinned as well.

For JSON, I take the object of the undelayed pages, replace only start_ms and end_ms of both pages, and compare the whole index with the one built at -250 ms. This says directly that those four values are the only ones that move. Because that expectation comes partly from the code under test, I also state the first page's timeline_start_ms and timeline_end_ms as the literals 1410 and 3010.

The PTS needs some care. The first page carries 126902, which agrees with 1410 ms on the timeline, and it is the value as transmitted, so a delay must not touch it. At() has no part in it, and the CSV rows expect 126902 with either delay. The comment beside that value speaks of the start time above, which would become ambiguous, so it now names the recording's timeline. The comment on TwoPages() must also stop saying that the second page starts from plain milliseconds.

There is one limit on the new parameter. PageTimeline moves a start before 0 to 0, so a delay below -1410 would clip the first page, and its rows would no longer be a plain shift. That is a separate behaviour with its own questions about the timeline start, so I leave it out of these tests and state the bound in the helper's comment. Both delays I use stay well inside it.

@@ -17,23 +17,34 @@
 namespace kelvane::cli {
 namespace {
 
+// A display set at `timelineMs` on the recording's timeline, without a PTS. The clock the output
+// counts in is `delayMs` ahead of that timeline, or behind it when the delay is negative.
+SetTime At(int64_t timelineMs, int64_t delayMs) {
+    SetTime time = SetTime::FromMs(timelineMs);
+    time.ticks += delayMs * kTicksPerMs;
+    return time;
+}
+
 // The two pages differ on purpose. The first has a PTS and is ended explicitly at 3010 ms; the
-// second starts from plain milliseconds, has no PTS and is still open when the timeline finishes.
-std::vector<PageRecord> TwoPages() {
+// second has no PTS and is still open when the timeline finishes. These times are on the
+// recording's timeline, and `delayMs` moves the output's clock against it. A delay below -1410
+// would put the first start before 0, where the timeline clips it.
+std::vector<PageRecord> TwoPages(int64_t delayMs = 0) {
     PageTimeline timeline(0x1E3);
     std::vector<PageRecord> pages;
-    SetTime first = SetTime::FromMs(1410);
+    SetTime first = At(1410, delayMs);
     first.ptsPresent = true;
-    // At 90 ticks a millisecond, 126902 is 1410 ms, in agreement with the start time above.
+    // At 90 ticks a millisecond, 126902 is 1410 ms, in agreement with the start on the recording's
+    // timeline. It is the value as transmitted, so the delay leaves it alone.
     first.pts = 126902;
     PageRecord& one = timeline.StartPage(first, 5, PixelBox{100, 480, 520, 40});
     one.file = "rec.fra/0001.png";
     one.pageWidth = 720;
     one.pageHeight = 576;
-    timeline.EndShownPage(3010);
+    timeline.EndShownPage(At(3010, delayMs));
     // Last() gives the newest page, so the first one is copied out before the second starts.
     pages.push_back(timeline.Last());
-    PageRecord& two = timeline.StartPage(3410, 5, PixelBox{90, 470, 540, 60});
+    PageRecord& two = timeline.StartPage(At(3410, delayMs), 5, PixelBox{90, 470, 540, 60});
     two.file = "rec.fra/0002.png";
     two.pageWidth = 720;
     two.pageHeight = 576;
@@ -96,6 +107,20 @@
               "timeline_start_ms,timeline_end_ms,display_width,display_height,first_row,text\n"
               "dvb,483,,fra,1,1410,3010,5,100,480,520,40,rec.fra/0001.png,126902,1410,3010,720,576,,\n"
               "dvb,483,,fra,2,3410,8410,5,90,470,540,60,rec.fra/0002.png,,3410,8410,720,576,,\n");
+}
+
+// start_ms and end_ms are on the output's clock, timeline_start_ms and timeline_end_ms on the
+// recording's timeline. A delay moves the first pair alone, and the PTS stays as transmitted.
+TEST(IndexFilesTest, CsvKeepsTheTwoClocksApart) {
+    EXPECT_EQ(Csv(TwoPages(-250)),
+              IndexCsvHeader() +
+                  "dvb,483,,fra,1,1160,2760,5,100,480,520,40,rec.fra/0001.png,126902,1410,3010,720,576,,\n"
+                  "dvb,483,,fra,2,3160,8160,5,90,470,540,60,rec.fra/0002.png,,3410,8410,720,576,,\n");
+    // The output's clock an hour ahead.
+    EXPECT_EQ(Csv(TwoPages(3600000)),
+              IndexCsvHeader() +
+                  "dvb,483,,fra,1,3601410,3603010,5,100,480,520,40,rec.fra/0001.png,126902,1410,3010,720,576,,\n"
+                  "dvb,483,,fra,2,3603410,3608410,5,90,470,540,60,rec.fra/0002.png,,3410,8410,720,576,,\n");
 }
 
 // A --name template and a stream's language code may hold what CSV quotes.
@@ -137,6 +162,20 @@
     EXPECT_EQ(index["pages"][0]["pts"], 126902);
 }
 
+TEST(IndexFilesTest, JsonKeepsTheTwoClocksApart) {
+    // The four members set here are all that the delay may change, so the rest is taken from the
+    // pages without one.
+    nlohmann::json expected = Json(TwoPages());
+    expected["pages"][0]["start_ms"] = 1160;
+    expected["pages"][0]["end_ms"] = 2760;
+    expected["pages"][1]["start_ms"] = 3160;
+    expected["pages"][1]["end_ms"] = 8160;
+    nlohmann::json index = Json(TwoPages(-250));
+    EXPECT_EQ(index, expected);
+    EXPECT_EQ(index["pages"][0]["timeline_start_ms"], 1410);
+    EXPECT_EQ(index["pages"][0]["timeline_end_ms"], 3010);
+}
+
 TEST(IndexFilesTest, RecognisedTextIsALastFieldQuotedInCsv) {
     const std::vector<std::string> texts = {"She said: \"Wait\",\nthen left.", ""};
     std::string csv = Csv(TwoPages(), texts);
